Preload data is shared between instances only when a request has exactly the byte offset and size of a range that is still cached. An instance whose preload ranges are cut differently from another instance's reads and decodes the same bytes again, although they are already in memory. A request whose whole range lies inside the live cached ranges of its sample, in one of them or across several, should be filled from memory without going to the sample's source. Exact matches stay borrowed, and cached range counts and lifetimes stay as they are.

SharedPreload exists so that a range loaded by one engine instance does not have to be read again by another. At present load only honours that when the two requests are identical. The loop over the slot's ranges skips every record for which `r.offset != offset || r.size != size`, and the comment above that test says outright that overlapping ranges are not reused. Everything that passes the loop without a match ends in `sample->loadSampleData(buffer)`.

That is too strict for instances that do not cut a sample in the same way. Two instances of the same content probably keep different amounts of a sample resident, or start their buffers at different frames, for example because their zones differ. Their requests then overlap heavily without being equal. The disk stream server passes its buffers to load, so each such near miss becomes a real load on the loading thread, and for compressed content it probably means decoding as well.

An example with 4 bytes per frame shows the cost. Suppose another instance holds frames 0..1000 of a sample, which is recorded as offset 0 and size 4000. A request for frames 100..300 has offset 400 and size 800. Under the present comparison 0 differs from 400, so the record is skipped and loadSampleData runs, although all 800 wanted bytes sit in the live block. Afterwards the request should find that record, copy 800 bytes starting at byte 400 of the block, and leave the sample's source alone.

The first choice is between borrowing part of the larger block and copying from it. An aliasing shared_ptr into the larger block would avoid the copy, but a small buffer would then keep the whole larger block alive after all of that block's own buffers have gone. The header promises that a cached range lives as long as some buffer uses it and that unloading its buffers frees it. Aliasing would blur that promise, and liveRanges would go on counting the large range. With a copy each range keeps its own block and its own lifetime, memory use is the same as after a separate load, and only the read is saved. I therefore copy, and keep borrowing for the exact match, which needs no new memory at all.

Copying also makes it natural to use more than one source range. A sample's preload buffers form a list, so a request from another instance may straddle the boundary between two of them. Handling only a single containing range would leave that case reading from the source again. The extra work is small: collect the live ranges that overlap the request, sort them by offset, and walk forward from the first wanted byte. At each step the walk takes, among the ranges that start at or before the first missing byte, the one that reaches furthest.

A second example has frames 0..200 and 150..400 live, again with 4 bytes per frame, so the records are offset 0 with size 800 and offset 600 with size 1000. The request for offset 400 and size 800 ends at byte 1200. The first range covers it up to byte 800, and the second starts at 600 and reaches 1600. The copy takes 400 bytes from position 400 of the first block and 400 bytes from position 200 of the second. If the second range started at frame 250 instead, its offset would be 1000, bytes 800 to 1000 would be missing, and the request would go to loadSampleData as it does now.

I do not try to load just the missing part of a partly covered request. loadSampleData fills the range of the buffer it is given, so that would need temporary buffers and a second kind of failure halfway through. Falling back to one full load keeps the failure behaviour simple, and nothing is written into the buffer before complete coverage is known.

The cache holds weak references, so a block could disappear while it is being copied. Every piece therefore holds a shared_ptr obtained from `lock()` until the copy is finished. This also covers a buffer that is being refilled while it still borrows one of the source blocks: reserveOwnData drops the buffer's shared block, but the piece keeps that memory valid. The source bytes should not change under the copy, because reserveOwnData reuses only an owned block and never a shared one.

Some requests stay out of the new path. A negative startFrame is counted as offset 0 when the key is computed, while the size still includes the frames before 0, so copied bytes would not line up with the buffer's frames. An empty range has nothing to copy. A size above the largest int does not fit the byte count that reserveOwnData takes. All three are left to the sample, which decides about them as it does today. The compressed flag matters too, because it tells a reader whether the bytes are decoded floats. Ranges of one sample probably always agree on it, but if a chain mixes the two kinds I refuse the copy rather than produce a block that nobody can read correctly.

Failure to allocate must not become a new way for load to fail. The lists of pieces may throw std::bad_alloc, which is caught and treated as not covered. reserveOwnData reports failure through its result and leaves the buffer empty. In both cases loadSampleData still gets its turn and has the last word on the buffer's state. The existing handler around `ranges.push_back` follows the same idea, where a problem in the cache never costs the buffer its data.

The state needs attention because loadSampleData sets it itself and the copy does not go through that function. A copied buffer has to be stored Ready with release, so that readers who check the state with acquire see the data fields. I do this at the very end of load, after shareOwnData has turned the copy into a shared block, so that no reader meets the buffer while its ownership is changing. For a buffer filled by loadSampleData nothing changes in this respect.

After a copy the new range is recorded like a loaded one. A third instance asking for exactly the same frames can then borrow it, and liveRanges gives the same figure it would give after a separate load. The copy runs under the entry mutex, like the load it replaces, so an instance waiting there for an overlapping range finds the finished data when it gets the lock. Holding the mutex for a memcpy should be much shorter than holding it for a read.

The record type of a slot is private to SharedPreload, and the header should stay as it is. The helpers can still live in an unnamed namespace in this file: the one that walks the records deduces their type as a template parameter, and the rest work on a small local struct. The copy relies on a recorded block really holding the recorded size. Since loadSampleData is documented to fill the buffer's range or return false, that is probably safe, but it is worth checking against the sample classes.

Tests should pin down the contained request, the request across two ranges and the request with a gap, counting calls of loadSampleData each time and comparing the bytes with those of a direct load. One test should release the source buffers after the copy and check that the copied buffer is still ready and that liveRanges drops to 1. Another should repeat the copied request from a further instance and expect it to share the same data pointer. A negative start next to a live range starting at frame 0 deserves a case as well, since it must still reach the sample unless its key matches exactly.

@@ -3,20 +3,104 @@
  * to its key. attach builds the key from the content set UUID and the file identity, or a
  * per-adapter "private:" key when either is empty, then joins or creates the entry and counts the
  * instance. detach uncounts it and drops the entry at zero. load finds the entry, looks in the
- * sample's slot for a live range with the same byte offset and size, and either borrows that block
- * or loads through the sample and records the result as a weak reference.
+ * sample's slot for a live range with the same byte offset and size, and borrows that block if
+ * there is one. Otherwise it copies the bytes out of live ranges that together cover the request,
+ * or loads through the sample, and records the result as a weak reference.
  */
 #include "engine/content/SharedPreload.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <new>
 #include <sys/stat.h>
+#include <utility>
 
 #include "engine/content/ContentInterfaces.h"
 #include "engine/content/StreamBuffer.h"
 #include "engine/voice/Sample.h"
 
 namespace tarvo {
+
+namespace {
+
+// A live cached range, its block held while bytes are copied out of it. Offset and size are in
+// bytes of the sample.
+struct Piece {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    bool compressed = false;
+    std::shared_ptr<uint8_t[]> data;
+
+    uint64_t end() const { return offset + size; }
+};
+
+// The live ranges that overlap [offset, end), sorted by offset. A template because the record type
+// of a slot is private to SharedPreload.
+template <typename Range>
+std::vector<Piece> overlappingPieces(std::vector<Range> const& ranges, uint64_t offset, uint64_t end) {
+    std::vector<Piece> pieces;
+    for (Range const& r : ranges) {
+        if (r.offset >= end || r.offset + r.size <= offset)
+            continue;
+        if (std::shared_ptr<uint8_t[]> data = r.data.lock())
+            pieces.push_back({r.offset, r.size, r.compressed, std::move(data)});
+    }
+    std::sort(pieces.begin(), pieces.end(), [](Piece const& a, Piece const& b) { return a.offset < b.offset; });
+    return pieces;
+}
+
+// Picks from the sorted pieces a chain that covers [offset, end) without a gap, or nothing when
+// there is a gap. Each step takes the piece that reaches furthest among those that start at or
+// before the first byte still missing.
+std::vector<Piece const*> coveringChain(std::vector<Piece> const& pieces, uint64_t offset, uint64_t end) {
+    std::vector<Piece const*> chain;
+    uint64_t covered = offset;
+    size_t next = 0;
+    while (covered < end) {
+        Piece const* best = nullptr;
+        for (; next < pieces.size() && pieces[next].offset <= covered; ++next)
+            if (pieces[next].end() > covered && (!best || pieces[next].end() > best->end()))
+                best = &pieces[next];
+        // Raw bytes and decoded floats cannot be mixed in one buffer.
+        if (!best || (!chain.empty() && best->compressed != chain.front()->compressed))
+            return {};
+        chain.push_back(best);
+        covered = best->end();
+    }
+    return chain;
+}
+
+// Fills the buffer with its own copy of bytes that live ranges already hold. False when they do not
+// cover the request or memory runs out; the caller then loads through the sample. The buffer's state
+// is left to the caller.
+template <typename Range>
+bool copyFromRanges(StreamBuffer* buffer, std::vector<Range> const& ranges, uint64_t offset, uint64_t size) {
+    // With a negative start the byte offset does not name the buffer's first frame.
+    if (buffer->startFrame < 0 || size == 0 || size > uint64_t(std::numeric_limits<int>::max()))
+        return false;
+    try {
+        std::vector<Piece> const pieces = overlappingPieces(ranges, offset, offset + size);
+        std::vector<Piece const*> const chain = coveringChain(pieces, offset, offset + size);
+        if (chain.empty() || !buffer->reserveOwnData(int(size)))
+            return false;
+        uint64_t done = 0;
+        for (Piece const* piece : chain) {
+            uint64_t const from = offset + done - piece->offset;
+            uint64_t const count = std::min(piece->size - from, size - done);
+            std::memcpy(buffer->data + done, piece->data.get() + from, size_t(count));
+            done += count;
+        }
+        buffer->dataSize = int(size);
+        buffer->compressed = chain.front()->compressed;
+        return true;
+    } catch (std::bad_alloc const&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 SharedPreload& SharedPreload::instance() {
     static SharedPreload cache;
@@ -104,16 +188,18 @@
 
     uint64_t const bpf = uint64_t(sample->bytesPerFrame());
     // Offset and size are in bytes. For example, bpf 4 with frames 100..300 gives offset 400 and
-    // size 800. A negative start counts as 0 and an inverted range as size 0.
+    // size 800. A negative start counts as 0 and an inverted range as size 0; neither is ever
+    // copied out of overlapping ranges.
     uint64_t const offset = uint64_t(std::max(buffer->startFrame, 0)) * bpf;
     uint64_t const size = uint64_t(std::max(buffer->endFrame - buffer->startFrame, 0)) * bpf;
 
     // The entry mutex stays held through the load below. A second instance asking for the same
-    // range waits here and then finds it cached.
+    // range waits here and then finds it cached, and one asking for a part of it can copy that part.
     std::lock_guard<std::mutex> lock(entry->mutex);
     std::vector<CachedRange>& ranges = entry->slots[size_t(slot)];
     for (CachedRange const& r : ranges) {
-        // Only an exact offset and size match is reused. Overlapping ranges are not.
+        // Only an exact offset and size match is borrowed. Overlapping ranges are left to the copy
+        // below, so that a small buffer never keeps a larger block alive.
         if (r.offset != offset || r.size != size)
             continue;
         // lock() fails once every buffer using the block has let go. The stale record is then
@@ -124,15 +210,18 @@
             return true;
         }
     }
-    // Ranges whose last user went away.
+    // Ranges whose last user went away. They have no bytes left to copy either.
     ranges.erase(std::remove_if(ranges.begin(), ranges.end(), [](CachedRange const& r) { return r.data.expired(); }),
                  ranges.end());
-    // loadSampleData sets the buffer's state itself, to Ready or Empty.
-    if (!sample->loadSampleData(buffer))
+    bool const copied = copyFromRanges(buffer, ranges, offset, size);
+    // loadSampleData sets the buffer's state itself, to Ready or Empty. A copied buffer becomes
+    // Ready at the end.
+    if (!copied && !sample->loadSampleData(buffer))
         return false;
     // Empty ranges have no data to cache.
     if (buffer->dataSize > 0) {
-        // The buffer keeps the strong reference and the cache only a weak one.
+        // The buffer keeps the strong reference and the cache only a weak one. A copied range is
+        // recorded like a loaded one, with a block and a lifetime of its own.
         std::shared_ptr<uint8_t[]> data = buffer->shareOwnData();
         if (data) {
             try {
@@ -144,6 +233,9 @@
             }
         }
     }
+    // Published only now, when the data fields no longer change.
+    if (copied)
+        buffer->state.store(StreamBuffer::Ready, std::memory_order_release);
     return true;
 }
 
@@ -162,7 +254,8 @@
         return 0;
     std::lock_guard<std::mutex> lock(entry->mutex);
     int count = 0;
-    // Counts ranges whose block is still in use, across every slot of the entry.
+    // Counts ranges whose block is still in use, across every slot of the entry. A range copied out
+    // of others counts besides them.
     for (auto const& ranges : entry->slots)
         for (CachedRange const& r : ranges)
             count += r.data.expired() ? 0 : 1;
